The LFO rate test claims that a wrong period always fails, but a saw that runs a whole number of times too fast, such as twice the intended rate, can still pass. The test should reject such a plot, so that a wrong rate is noticed.

The test makes two checks on the plotted saw. Each point must equal the point `period` columns later, and the row at `period - 1` must differ from the row at `period`. Its comment says that a wrong period fails one of the two, but this is not true of a real period that divides the expected one. Such a saw also repeats every `period` columns, and one of its jumps also falls at `period`, so both checks hold.

Take a case that expects 4 columns and a plot whose saw really has a period of 2, with rows 94, 80, 94, 80, 94. Rows four columns apart are equal, and the step from 80 to 94 at index 4 satisfies `EXPECT_NE`, so the present lines pass. Measuring the first drop gives 2, which does not match 4. For a correct plot with rows 94, 87, 80, 73, 94, the first drop comes at index 4 and the case passes.

I measure the period from the curve itself. Wave 2 is the rising saw, so its row number stays equal or gets smaller until it jumps back down the screen, where the row number grows. `SawPeriod` counts the columns before that first growth. Equal neighbouring rows must not end the count, because a long period probably has more columns than rows to climb. I could instead test each divisor of the expected period, but that is more indirect, and a failure would not show the period that was actually plotted.

The repetition loop stays, because the first drop alone says nothing about later periods. The new equality can replace `EXPECT_NE`: a first drop at exactly `period` already means that the rows on either side of it differ, and it also fixes the direction of the jump. A plot that never drops returns its full length, so a flat curve fails whenever the expected period is shorter than the plot. The comment about the two checks has to change too, since its claim only becomes sound with the measured period.

@@ -56,6 +56,17 @@
 
     // The plotted row of a column.
     static int32_t RowAt(const std::vector<CPoint>& points, int32_t x) { return points.at(x - 101).y; }
+
+    // The columns a rising saw plots before its first drop, which is its period. A curve that never
+    // drops gives the number of its points.
+    static size_t SawPeriod(const std::vector<CPoint>& points)
+    {
+        // Rows count downwards: they stay or get smaller while the saw climbs, and grow at the drop.
+        size_t column = 1;
+        while (column < points.size() && points[column].y <= points[column - 1].y)
+            ++column;
+        return column;
+    }
 };
 }
 
@@ -151,13 +162,13 @@
         settings.wave = 2;   // saw: a jump at every period
         settings.rate = c.rate;
         const auto points = Plot(*control, settings);
-        // The saw must repeat exactly every period columns across the whole plot, and it must
-        // change between the last column of its first period and the next column. A wrong period
-        // fails one of these two checks.
+        // The saw must repeat exactly every period columns across the whole plot, and its first
+        // drop must come after exactly that many columns. The repeat alone would also accept a
+        // saw that runs two or more times as fast.
         const size_t period = static_cast<size_t>(c.period);
         for (size_t i = 0; i + period < points.size(); ++i)
             ASSERT_EQ(points[i].y, points[i + period].y) << "column " << points[i].x;
-        EXPECT_NE(points[period - 1].y, points[period].y);   // the saw jumps back there
+        EXPECT_EQ(SawPeriod(points), period);
     }
 }
 
